The EXIF fuzz test always starts from the same random seed and tries the same number of blobs, so trying other inputs or a longer run means changing the source. Its runs are also not fully repeatable, because the photographs are mutated in whatever order the directory lists them. Let NERITA_FUZZ_SEED choose the start of the random sequence and NERITA_FUZZ_FACTOR multiply the number of blobs tried, with today's seed and counts when they are unset. An unusable value should fail the test. The same settings and photographs should give the same blobs, and a failed check should report the settings.

The fuzz test constructs its generator as `rng(20261221)`, runs 3000 mutations for each seed blob and then 5000 rounds of random bytes. All three numbers are literals. That suits an ordinary test run, which should be short and predictable, but each run draws from the same random sequence again. Somebody who wants to leave the sanitizer build running for an hour, or to try a different sequence after changing the parser, has to edit the test and rebuild.

The second weakness is in `images()`. Its comment says that the order of the names is unspecified, and the comment beside the generator admits that the directory order decides which mutations each photograph receives. One generator serves all seeds in turn, so a photograph's mutations depend on its place in the list. The three built seeds come first and always use the first 9000 mutations. After them, if one machine lists `a.jpg` before `b.jpg` and another lists them the other way round, the same generator state is applied to different photographs. Choosing a seed is worth little if the same choice does not lead back to the same blobs, so both points belong together.

I sort the names inside `images()` and not in the test, because the function then has an order that any caller can rely on. `std::sort` needs `<algorithm>`, which I include explicitly. On a machine whose directory order differs from name order, the default run now gives the photographs other mutations than before. That is acceptable, since the old order was never promised.

For the settings I use environment variables. The fixture class already finds the source tree through `NERITA_SOURCE_DIR`, so this follows an existing habit of the file and needs no `main` of its own to parse arguments. Google Test has `--gtest_random_seed`, but that flag exists for shuffling tests, and tying the blobs to it would change them whenever somebody shuffles.

The amount of work is a factor and not an absolute count, because the two loops have different lengths and a single number could not replace both without changing their proportion. With `NERITA_FUZZ_FACTOR=10`, the present lines ignore the variable and still run 3000 and 5000 rounds, while the new lines run 30000 mutations per seed and 50000 random rounds. With `NERITA_FUZZ_SEED=7` the generator starts at 7 instead of 20261221. With neither variable set, `start` is 20261221 and `factor` is 1, so the generator and the counts are those of today.

The factor can be as large as 4294967295, and 5000 times that does not fit in 32 bits. The products and the loop counters are therefore `uint64_t`. The factor must be at least 1, because 0 would skip both loops and let the test pass after trying only the untouched seeds. The random seed may be 0, which is a valid start for `std::mt19937`.

A mistyped setting must not quietly become a default run, since the person would believe that a long run had passed. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. `whole_number` therefore requires a digit at the start and the end of the text after the number. "12x" is refused, and so is "-1", which `strtoull` would otherwise wrap to a huge value. "4294967296" exceeds the 32-bit limit, and a number too long for 64 bits comes back from `strtoull` as its largest value, so the same comparison refuses it. An empty variable is refused too, because it is set but holds no number. The test checks both settings before it makes the photographs, so a typing mistake fails at once.

Repeating a run needs both settings. With a factor of 2 the first seed uses 6000 mutations instead of 3000, so every later seed meets a different stretch of the random sequence. For that reason a `SCOPED_TRACE` puts both values into the message of any failed check that follows it in the test. It does not help when a sanitizer aborts the process, but the settings then still come from the environment in which the run was started. The photographs have to be the same as well, and another version of the tools that make them could probably produce other bytes.

I keep `whole_number` apart from `std::getenv` so that a small test can pin it down without touching the process environment. That test checks that 0 is accepted when the lowest value is 0, that 4294967295 is accepted as the upper limit, and that each refused text leaves the earlier value alone. "0" is among the refused texts there, because that part uses a lowest value of 1, as the factor does.

Three comments have to follow the code. The one above `images()` now has to promise name order, the one beside the generator has to say what makes a run repeatable, and the remark about the 3000 rounds can no longer give a fixed number. The two variables are described at the top, where somebody about to run the test under the sanitizers will look first.

@@ -2,8 +2,13 @@
 // exiftool (tests/exif_fixtures.py) must read as exiftool reads them, and
 // random or mutated JPEG/EXIF blobs must never crash, hang or read outside
 // their bytes (run this under the sanitizer build).
+//
+// Two environment variables steer the fuzz test:
+//   NERITA_FUZZ_SEED    start of the random sequence, 20261221 when unset
+//   NERITA_FUZZ_FACTOR  multiplies the number of blobs tried, 1 when unset
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,11 +99,13 @@
     }
 
     // Call this only when made() is true: directory_iterator throws on the empty path that dir_
-    // holds when no directory exists. The order of the names is unspecified.
+    // holds when no directory exists. The names are sorted, because the directory lists them in an
+    // unspecified order and the fuzz test must meet them in the same order in every run.
     std::vector<std::string> images() const {
         std::vector<std::string> names;
         for (auto &e : fs::directory_iterator(dir_))
             if (e.path().extension() != ".tsv") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -344,6 +351,19 @@
         use(orbeGetExifGpsTagById(l.get(), t->tag_id) != nullptr);
     }
     use(orbeGetExifTagByName(l.get(), "GPSLatitude") != nullptr);
+}
+
+// Reads text as a whole number from lowest to the largest 32-bit value. Returns false and leaves
+// value alone for anything else, such as "", "-1" or "12x".
+bool whole_number(const char *text, uint32_t lowest, uint32_t &value) {
+    // strtoull would skip blanks and accept a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    // A number too long for 64 bits comes back as the largest one and fails the range check.
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < lowest || v > UINT32_MAX) return false;
+    value = uint32_t(v);
+    return true;
 }
 
 // Mutations that tend to reach the parser's checks: bytes, 16- and 32-bit
@@ -396,26 +416,47 @@
 
 }  // namespace
 
+TEST(ExifFuzz, SettingsAreWholeNumbers) {
+    uint32_t v = 7;
+    EXPECT_TRUE(whole_number("0", 0, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(whole_number("4294967295", 1, v));
+    EXPECT_EQ(v, 4294967295u);
+    for (const char *text : {"", "-1", " 5", "12x", "0", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text, 1, v)) << text;
+        EXPECT_EQ(v, 4294967295u) << text;
+    }
+}
+
 // The three built seeds need neither Python nor the source tree, so the test still has work when
 // no photographs could be made.
 TEST(ExifFuzz, RandomAndMutatedBlobsAreSafe) {
+    // A factor of 0 would try no mutated or random blob at all, so the lowest one is 1.
+    uint32_t start = 20261221, factor = 1;
+    if (const char *text = std::getenv("NERITA_FUZZ_SEED")) {
+        ASSERT_TRUE(whole_number(text, 0, start)) << "NERITA_FUZZ_SEED is \"" << text << "\"";
+    }
+    if (const char *text = std::getenv("NERITA_FUZZ_FACTOR")) {
+        ASSERT_TRUE(whole_number(text, 1, factor)) << "NERITA_FUZZ_FACTOR is \"" << text << "\"";
+    }
+    SCOPED_TRACE("NERITA_FUZZ_SEED=" + std::to_string(start) + " NERITA_FUZZ_FACTOR=" + std::to_string(factor));
     std::vector<Bytes> seeds = {jpeg_with(sample_tiff(true)), jpeg_with(sample_tiff(false)),
                                 jpeg_with(sample_tiff(true), false)};
     Photos photos;
     if (photos.made())
         for (const std::string &name : photos.images()) seeds.push_back(photos.read(name));
-    // A fixed seed repeats the same sequence in every run. With photographs present, the directory
-    // order also decides which mutations each one receives.
-    std::mt19937 rng(20261221);
+    // The same start, factor and photographs repeat the same blobs in every run. The factor
+    // matters because it decides how much of the sequence each seed uses up before the next one.
+    std::mt19937 rng(start);
     for (const Bytes &seed : seeds) {
         exercise(seed);
-        // Each mutation starts from the untouched seed, so damage does not pile up over the 3000
+        // Each mutation starts from the untouched seed, so damage does not pile up over the
         // rounds.
-        for (int i = 0; i < 3000; i++) exercise(mutate(seed, rng));
+        for (uint64_t i = 0; i < 3000 * uint64_t(factor); i++) exercise(mutate(seed, rng));
     }
     // Random bytes behind a plausible start.
     const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-    for (int i = 0; i < 5000; i++) {
+    for (uint64_t i = 0; i < 5000 * uint64_t(factor); i++) {
         Bytes b(head, head + sizeof head);
         // Odd rounds change the byte order to II and swap the two bytes that hold 42 to match, so
         // both orders get past the start.
